Standard input given as "-" is copied whole into memory before later arguments are looked at, so a misspelled pattern name, or a named file after "-" that is no picture, is refused only once the input has ended. A redirected file that is too large or no picture is likewise copied first, up to 1 GiB, and refused afterwards. Refuse these cases before that copying is done. Keep the order of the pictures, the message texts and the exit codes. When several things are wrong, a bad argument may now be reported ahead of bad standard input.

The constructor of `PictureSources` works through its arguments strictly in order. When it meets "-", it makes a memory file, calls `copyStandardInput`, and only then goes on to the next path and finally to the patterns. `copyStandardInput` returns when `read` gives 0, so everything after "-" waits for the far end of the pipe. With a slow producer that is a long wait, and the answer may be a refusal that does not depend on the input at all.

Take `paths` as {"-"} and `patterns` as {"colourbras"}, a misspelling. Today the whole input is read and stored, its kind is checked, and only then does `testPattern` return nothing and `unknownPatternText` reach the operator. The same happens with {"-", "notes.txt"} when that text file exists: `pictureKindToOpen` would refuse it, but its turn comes after the copy.

Standard input itself has a similar weakness when it is redirected from a file. The limit, `kMaxPictureFileBytes`, is 1 << 30 bytes, and it is compared with a running total. With full reads of 65536 bytes, a redirected file of 2147483648 bytes has 16384 pieces written into the memory file before the next one brings the total to 1073807360 and triggers the refusal. That is 1 GiB of kernel pages filled to learn something `fstat` can say at once.

The kind is also checked only after the copy. The existing comment says it can be told only once the input has been copied, but the decision rests on the first bytes: two for JPEG and BMP, and the eight of the PNG signature. A redirected 300 MiB archive is therefore copied completely, about 4800 full pieces, and then refused for what its first few bytes already show.

For the ordering, I let the constructor read standard input last. The path loop notes the index that "-" would have had and pushes an entry with an empty path and the name "standard input". The patterns are then made as they are now, and after them the reserved entry gets its /proc path. In the misspelled case `testPattern` now fails before a single byte is read, and the message and `kExitUsage` are the same.

The order of `sources_` has to survive this, because callers depend on it: encoding takes `all().front()`, and the send loop picks pictures by index. Simply pushing standard input at the end would be shorter, but it would move the picture to the wrong place. The other obvious route is a separate checking pass over paths and patterns before the present loops. That would either generate each pattern twice or need a second way of deciding whether a name is known, so I prefer the reserved entry.

An empty path in `sources_` is a half-built state, but it never gets out. If anything throws before it is filled in, the constructor fails and no object exists to hand it over. If nothing throws, the last block fills it in. The index is a `std::optional`, so a run without "-" skips that block entirely.

For the size, I ask `fstat` whether standard input is a regular file and subtract the descriptor's current offset, which `lseek` reports without moving it. The offset matters because reading starts there, and an earlier program in the same shell group may already have consumed part of the file. The comparison stays strictly greater than the limit, so exactly 1073741824 remaining bytes still pass. The 2147483648-byte file at offset 0 is now refused before the first `read`, with the same text, which I move into one small function so that both checks share it.

Some inputs have no usable length: pipes, terminals, a descriptor on which `fstat` fails, and files such as those in /proc that give size 0 while having content. For all of them the length function returns nothing, and the copy proceeds on the running total as before. That total stays in force for regular files too, since a file may grow while it is being read.

For the kind, once at least eight bytes of a redirected file are in the memory file, I call `pictureKindToOpen` on its /proc path with the same subject, "Standard input". Opening that path gives a fresh offset, so the check does not disturb the writing that continues afterwards. The 300 MiB archive is then normally refused after one piece of 65536 bytes. A file shorter than eight bytes is checked at the end instead, so it gets the same refusal as today.

I do not extend that early check to a pipe. A stream that is no picture and also runs past the limit is refused today for its length, and checking the kind first would change that message. With a redirected file the length has already been found acceptable, so a wrong kind is the refusal it would reach anyway. Keeping the two apart means piped input gets the kind check at its end, as now.

One difference is visible to callers. If standard input is bad and a later argument is bad too, the argument is now the one reported, whereas today it is standard input. I think that is right, since the argument is wrong whatever arrives on the pipe. A producer feeding the pipe may also find it closed unread when the command gives up early, which follows directly from not waiting for it.

Tests should pin the ordering with a pipe that is held open: an unknown pattern next to "-" must throw `kExitUsage` without the write end being closed. A mixed list such as {"a.bmp", "-", "b.bmp"} plus a pattern must give four sources in that order, with "standard input" second. A sparse redirected file one byte over the limit should be refused with the descriptor's offset unmoved, and the same file with its offset advanced by one byte should get past the length check. Finally, a redirected text file of several pieces should be refused as no picture with the offset well short of its end.

@@ -2,11 +2,13 @@
 #include "cli/picture_sources.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/cli_failure.h"
 #include "cli/pattern_command.h"
@@ -26,6 +28,8 @@
 // owns those descriptors, so it has to outlive each use of the paths it gives out. prepareSource()
 // puts the readable name back into messages that would otherwise show the /proc path.
 constexpr std::size_t kReadPieceBytes = 1 << 16;
+// The longest signature a picture is told by, that of PNG; JPEG and BMP need two bytes.
+constexpr std::uint64_t kSignatureBytes = 8;
 
 // Opening this path gives a fresh file offset, so a reader starts at the first byte although
 // writing has moved the descriptor's own offset to the end.
@@ -43,13 +47,34 @@
   }
 }
 
+[[noreturn]] void refuseLongInput() {
+  throw CliFailure(kExitUsage, "Standard input holds more than a picture file may (" +
+                                   std::to_string(kMaxPictureFileBytes >> 20) + " MiB)");
+}
+
+// The bytes still to come when standard input is a regular file ("< photo.jpg"); nothing when that
+// cannot be told before reading, as for a pipe or a terminal.
+std::optional<std::uint64_t> standardInputLength() {
+  struct stat status{};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Reading starts at the descriptor's own offset, which an earlier reader may have moved.
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  // A file in /proc gives its size as 0 whatever it holds, so nothing left counts as not known.
+  if (offset < 0 || status.st_size <= offset) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
 // As it is read, piece by piece: a picture in memory once, in the kernel's pages, never in ours.
+// Input that is too long or no picture is refused, a redirected file as early as that can be told.
 void copyStandardInput(int into) {
+  const std::optional<std::uint64_t> expected = standardInputLength();
+  if (expected && *expected > kMaxPictureFileBytes) refuseLongInput();
   std::vector<std::uint8_t> piece(kReadPieceBytes);
   std::uint64_t total = 0;
+  bool kindChecked = false;
   for (;;) {
     const ssize_t length = ::read(STDIN_FILENO, piece.data(), piece.size());
-    if (length == 0) return;
+    if (length == 0) break;
     if (length < 0) {
       if (errno == EINTR) continue;
       throw CliFailure(kExitFailed, std::string("Cannot read standard input: ") + std::strerror(errno));
@@ -57,12 +82,16 @@
     // Counted before the piece is written, so the memory file never grows past the limit; input of
     // exactly the limit passes.
     total += static_cast<std::uint64_t>(length);
-    if (total > kMaxPictureFileBytes) {
-      throw CliFailure(kExitUsage, "Standard input holds more than a picture file may (" +
-                                       std::to_string(kMaxPictureFileBytes >> 20) + " MiB)");
+    if (total > kMaxPictureFileBytes) refuseLongInput();
+    writeAll(into, piece.data(), static_cast<std::size_t>(length), "standard input");
+    // Only with the length known: a pipe may still prove too long, and is then refused for that.
+    if (expected && !kindChecked && total >= kSignatureBytes) {
+      pictureKindToOpen(procPath(into), "Standard input");
+      kindChecked = true;
     }
-    writeAll(into, piece.data(), static_cast<std::size_t>(length), "standard input");
   }
+  // The /proc path has no extension to fall back on, so the content decides.
+  if (!kindChecked) pictureKindToOpen(procPath(into), "Standard input");
 }
 
 }  // namespace
@@ -71,6 +100,9 @@
   if (std::count(paths.begin(), paths.end(), "-") > 1) {
     throw CliFailure(kExitUsage, "Standard input (-) can be given only once");
   }
+  // Where "-" stands among the sources. It is read last, so that a wrong argument after it is
+  // refused without waiting for the input to end.
+  std::optional<std::size_t> standardInput;
   for (const std::string& path : paths) {
     if (path != "-") {
       // Refused before anything is sent; a file that cannot be opened yet is left for its turn.
@@ -81,12 +113,9 @@
       sources_.push_back({path, path});
       continue;
     }
-    const int fd = memoryFile("standard input");
-    copyStandardInput(fd);
-    sources_.push_back({procPath(fd), "standard input"});
-    // The kind can be told only once the input has been copied. The /proc path has no extension to
-    // fall back on, so the content decides.
-    pictureKindToOpen(sources_.back().path, "Standard input");
+    // Keeps its place in the order; the path is filled in below.
+    standardInput = sources_.size();
+    sources_.push_back({"", "standard input"});
   }
   for (const std::string& name : patterns) {
     const std::optional<Bitmap> picture = testPattern(name);
@@ -97,6 +126,11 @@
     const std::vector<std::uint8_t> bmp = encodeBmp(*picture);
     writeAll(fd, bmp.data(), bmp.size(), ("pattern " + name).c_str());
     sources_.push_back({procPath(fd), "pattern " + name});
+  }
+  if (standardInput) {
+    const int fd = memoryFile("standard input");
+    copyStandardInput(fd);
+    sources_[*standardInput].path = procPath(fd);
   }
 }
 
